The BattleCamera tests leave much of the camera's behaviour unpinned. Nothing checks centring at once, panning, stopping a glide, whether a cell is in view, or where a cell is drawn. Maps larger than the view on only one axis are missing too, as is following a cell back up and to the left. The shake limit is checked as an offset, not by whether the map still fills the view. Please cover these behaviours, with expected pixels that can be worked out by hand, so that a regression in scrolling or drawing shows up here. Keep the existing checks.

BattleCamera decides what part of the battle map the screen shows, and these tests state that in pixels at 16 to a cell. The present checks concentrate on the clamped scroll, the glide target and the shake offset. The class also declares centre_now, pan_to, stop, set_scroll, cell_in_view and cell_origin, and none of these except set_scroll is exercised. Even set_scroll only serves as setup for the shake cases. A mistake in any of the others would pass unnoticed.

The most important gap is cell_origin, because it says where a cell lands on the canvas. Its documented formula is the view's corner plus the cell's offset, minus the scroll rounded to whole pixels, plus the shake. All of the other quantities matter only through that sum. A sign error on the shake, or a forgotten 16-pixel bar above the view, would leave the scroll and shake checks green while the picture is wrong.

The shake table shows the same gap from another side. Its rows compare cam.shake() with an expected offset at the exact edges and in the middle of the map. The promise in the test's name, however, is that the outside is never uncovered. I want to check that promise directly, so I add a small helper, expect_view_covered, which asks cell_origin for the first and last cells and compares their outer sides with kView.

A concrete input shows why this matters. With the scroll at (2, 1) and a requested shake of (6, 3), an unlimited offset draws the first cell at (4, 18), while the view starts at (0, 16). That leaves a strip 4 pixels wide at the left and one 2 pixels high at the top uncovered. A camera that cut the shake only when the scroll is exactly at an edge would still pass the present edge rows. With the new check it fails, because 4 is greater than 0 and 18 is greater than 16.

For those positions close to an edge I deliberately do not state the exact shake. The camera's contract says that a large map never shows its outside, but it does not say whether the offset is reduced to the remaining distance or dropped altogether. Coverage is the part that follows from the contract, so that is what I assert. The mirrored case uses scroll (478, 385), just short of the largest scroll (480, 386), with a shake of (-6, -3).

Inside the shake loop I also compare the scroll with the value the row set. The file's opening comment calls shake an offset beside the scroll, so applying it must not move the scroll. For the small map, where nothing is cut, I add the drawn position of the first cell. The scroll there is (-160, -63), so with shake (6, -3) the cell lands at x = 160 + 6 = 166 and y = 16 + 63 - 3 = 76.

The timed shake gets the same treatment. At scroll (200, 100), cell (20, 10) is drawn at (120, 76) without shake: 320 - 200 gives the column, and 16 + 160 - 100 gives the row. Adding each row's expected shake to that point ties shake_for to the picture and not only to the accessor. Since that test already keeps away from the edges, the limit cannot disturb the sum.

Clamping needs a map that is larger than the view on one axis only. The contract centres a map on that axis when it is no larger than the view, so each axis has its own rule. A 60 x 8 map is 960 x 128 pixels, and clamp(9999, 50) must give (480, -63). A 10 x 40 map turns this around, and clamp(50, 9999) must give (-160, 386). Code that chose one rule for both axes would fail here. I also centre the last cell of the large map, because its raw position (712, 505) lies past both limits.

The follow table starts every camera at the clamped origin, so no row can require a move up or left. Even the row named for the top edge stays at 0, as its comment says. I therefore add a separate test that first centres cell (40, 30), which puts the scroll at (408, 361), and then follows cell (20, 15) with a margin of 2. The target must be (288, 208), the cell's top left less 32 pixels on each axis.

I considered giving every row of that table a starting cell instead. It would touch all the existing rows for the sake of one new case and make the simple ones harder to read, so a separate test is clearer. The table itself gains two rows that suit its current start. Cell (27, 8) with a margin of 2 ends exactly at 28 * 16 + 32 = 480, so no glide is needed. The last cell wants more than the map allows, and its target is clamped to (480, 386).

Ending a glide is the next group. Centring at once must put the scroll at (248, 201) for cell (30, 20) and leave mode 0, even when a glide toward another cell is under way. Panning to (-20, 1000) must land on the clamped (0, 386) and also end the glide, since the scroll moves. I leave out a pan that does not move the scroll, because the useful question here is whether the player's input wins over an automatic glide.

The stop and set_scroll cases belong together because they are opposites. Setting the scroll to (200, 100) during a glide must keep mode 1 and the same target. Stopping must then hold the camera where it is. After the stop I call glide with 0.1 seconds, which the existing glide test already treats as enough to cover the whole distance at once. If stopping failed to end the glide, the scroll would leave (200, 100) and the check would show it.

For cell_in_view the boundaries matter most. At scroll 0, cell (29, 14) ends exactly at pixel 480 across and must count as inside, while column 30 must not. Row 15 ends at 256, which is 2 pixels past the view height of 254, so it is out until the scroll's y is 2. A scroll of 8 cuts the first column. At 0.4 the scroll rounds to 0, so the first cell is still whole; a test on the raw fraction would reject it.

The last point is rounding in the drawn position. At scroll (100.4, 50.6), cell (10, 5) must be at (60, 45), because the scroll rounds to (100, 51). Truncating would give 46 for y, so the two fractions separate rounding from truncation. I avoid exact halves, where the direction of rounding is a detail that the contract does not settle. Each new expectation follows from the camera's documented contract or from the arithmetic already used here, so the camera itself should need no change.

@@ -2,7 +2,9 @@
  * Pins down where BattleCamera puts the view over a map, in pixels at 16 to a cell. A camera is
  * built from the view and the map size in cells; focusing or following then sets a target, and
  * repeated glide calls bring the scroll to it. Mode 1 means a glide is under way and 0 means the
- * camera is at rest. Shake is an offset beside the scroll, limited at the edges of a large map.
+ * camera is at rest; centring at once, panning elsewhere and stopping all end a glide. Shake is an
+ * offset beside the scroll, limited at the edges of a large map. A cell is drawn at its place in the
+ * view less the scroll, taken to whole pixels, plus the shake.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 // A 480 x 254 view below the 16-pixel bar.
 constexpr Rect kView{0, 16, 480, 254};
+
+// With the shake included, the map must reach from the view's top left to its bottom right.
+void expect_view_covered(const BattleCamera& cam, Pos last_cell) {
+    const Point first = cam.cell_origin(Pos{0, 0});
+    const Point last = cam.cell_origin(last_cell);
+    EXPECT_LE(first.x, kView.x);
+    EXPECT_LE(first.y, kView.y);
+    EXPECT_GE(last.x + cam.cell_size(), kView.x + kView.w);
+    EXPECT_GE(last.y + cam.cell_size(), kView.y + kView.h);
+}
 
 TEST(BattleCamera, AMapNoLargerThanTheViewStaysCentredWhateverIsAsked) {
     // 10 x 8 cells: 160 x 128 pixels inside 480 x 254.
@@ -33,6 +45,15 @@
     EXPECT_EQ(cam.scroll(), (Point{-160, -63}));
 }
 
+TEST(BattleCamera, EachAxisIsCentredOrClampedByItsOwnSize) {
+    const BattleCamera wide = BattleCamera::create(kView, 60, 8);  // 960 x 128 pixels
+    EXPECT_EQ(wide.scroll(), (Point{0, -63}));
+    EXPECT_EQ(wide.clamp(9999, 50), (Point{480, -63}));
+    const BattleCamera tall = BattleCamera::create(kView, 10, 40);  // 160 x 640 pixels
+    EXPECT_EQ(tall.scroll(), (Point{-160, 0}));
+    EXPECT_EQ(tall.clamp(50, 9999), (Point{-160, 386}));
+}
+
 TEST(BattleCamera, ALargeMapClampsIntoItsEdgesAndCentresTheFocus) {
     const BattleCamera cam = BattleCamera::create(kView, 60, 40);  // 960 x 640 pixels
     EXPECT_EQ(cam.clamp(-10, 9999), (Point{0, 386}));
@@ -40,6 +61,8 @@
     // 201.
     EXPECT_EQ(cam.centring(Pos{30, 20}), (Point{248, 201}));
     EXPECT_EQ(cam.centring(Pos{0, 0}), (Point{0, 0}));
+    // 59 * 16 + 8 - 240 = 712 and 39 * 16 + 8 - 127 = 505 both lie past the largest scroll.
+    EXPECT_EQ(cam.centring(Pos{59, 39}), (Point{480, 386}));
 }
 
 TEST(BattleCamera, FollowMovesOnlyAsFarAsTheMarginNeeds) {
@@ -57,6 +80,8 @@
         {"below the bottom", {10, 20}, 2.5f, true, {0, 21 * 16 + 40 - 254}},
         // The margin shrinks so that a cell can always be shown: (254 - 16) / 2 = 119 pixels at most.
         {"a margin larger than the view", {10, 30}, 20, true, {0, 31 * 16 + 119 - 254}},
+        {"exactly on the margin", {27, 8}, 2, false, {}},  // 28 * 16 + 32 = 480
+        {"the last cell", {59, 39}, 2, true, {480, 386}},  // clamped to the largest scroll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +95,15 @@
     }
 }
 
+TEST(BattleCamera, FollowReachesBackUpAndLeft) {
+    BattleCamera cam = BattleCamera::create(kView, 60, 40);
+    cam.centre_now(Pos{40, 30});  // scroll (408, 361)
+    cam.follow(Pos{20, 15}, 2);
+    EXPECT_EQ(cam.mode(), 1);
+    // The cell's top left less the margin of 2 cells.
+    EXPECT_EQ(cam.target(), (Point{20 * 16 - 32, 15 * 16 - 32}));
+}
+
 TEST(BattleCamera, FollowStartsFromTheGlideTarget) {
     BattleCamera cam = BattleCamera::create(kView, 60, 40);
     cam.focus_cell(Pos{40, 20});
@@ -100,6 +134,32 @@
     EXPECT_EQ(cam.mode(), 0);
 }
 
+TEST(BattleCamera, CentringAtOnceAndPanningEndAGlide) {
+    BattleCamera cam = BattleCamera::create(kView, 60, 40);
+    cam.focus_cell(Pos{40, 30});
+    cam.centre_now(Pos{30, 20});
+    EXPECT_EQ(cam.scroll(), (Point{248, 201}));
+    EXPECT_EQ(cam.mode(), 0);
+    cam.focus_cell(Pos{40, 30});
+    ASSERT_EQ(cam.mode(), 1);
+    cam.pan_to({-20, 1000});  // past the left and bottom edges
+    EXPECT_EQ(cam.scroll(), (Point{0, 386}));
+    EXPECT_EQ(cam.mode(), 0);
+}
+
+TEST(BattleCamera, SetScrollKeepsTheGlideAndStopEndsIt) {
+    BattleCamera cam = BattleCamera::create(kView, 60, 40);
+    cam.focus_cell(Pos{40, 30});
+    const Point target = cam.target();
+    cam.set_scroll({200, 100});
+    EXPECT_EQ(cam.mode(), 1);
+    EXPECT_EQ(cam.target(), target);
+    cam.stop();
+    cam.glide(0.1f);  // long enough to arrive, were the glide still under way
+    EXPECT_EQ(cam.scroll(), (Point{200, 100}));
+    EXPECT_EQ(cam.mode(), 0);
+}
+
 TEST(BattleCamera, ShakeNeverUncoversTheOutsideOfALargeMap) {
     struct Case {
         std::string name;
@@ -120,12 +180,23 @@
         BattleCamera cam = BattleCamera::create(kView, 60, 40);
         cam.set_scroll(c.scroll);
         cam.set_shake(c.asked.x, c.asked.y);
+        EXPECT_EQ(cam.scroll(), c.scroll);
+        expect_view_covered(cam, Pos{59, 39});
         EXPECT_EQ(cam.shake(), c.shake);
     }
+    // Closer to an edge than the shake asked for, the map still fills the view.
+    BattleCamera near_edge = BattleCamera::create(kView, 60, 40);
+    near_edge.set_scroll({2, 1});
+    near_edge.set_shake(6, 3);
+    expect_view_covered(near_edge, Pos{59, 39});
+    near_edge.set_scroll({478, 385});
+    near_edge.set_shake(-6, -3);
+    expect_view_covered(near_edge, Pos{59, 39});
     // A small map already shows its surroundings, so nothing is cut.
     BattleCamera small = BattleCamera::create(kView, 10, 8);
     small.set_shake(6, -3);
     EXPECT_EQ(small.shake(), (Point{6, -3}));
+    EXPECT_EQ(small.cell_origin(Pos{0, 0}), (Point{160 + 6, 16 + 63 - 3}));
 }
 
 TEST(BattleCamera, ShakeAlternatesWithTheTimeLeft) {
@@ -142,8 +213,31 @@
         // Far enough from the edges that the limit on shake cannot alter the expected values.
         cam.set_scroll({200, 100});
         cam.shake_for(c.left);
+        // Unshaken, the cell is at 320 - 200 = 120 and 16 + 160 - 100 = 76.
+        EXPECT_EQ(cam.cell_origin(Pos{20, 10}), (Point{120, 76} + c.shake));
         EXPECT_EQ(cam.shake(), c.shake);
     }
 }
 
+TEST(BattleCamera, ACellIsDrawnOnWholePixels) {
+    BattleCamera cam = BattleCamera::create(kView, 60, 40);
+    cam.set_scroll({100.4f, 50.6f});
+    // The scroll rounds to (100, 51): 160 - 100 = 60 and 16 + 80 - 51 = 45.
+    EXPECT_EQ(cam.cell_origin(Pos{10, 5}), (Point{60, 45}));
+}
+
+TEST(BattleCamera, ACellIsInViewOnlyWhenAllOfItIs) {
+    BattleCamera cam = BattleCamera::create(kView, 60, 40);
+    EXPECT_TRUE(cam.cell_in_view(Pos{29, 14}));   // ends exactly at 480
+    EXPECT_FALSE(cam.cell_in_view(Pos{30, 14}));
+    EXPECT_FALSE(cam.cell_in_view(Pos{29, 15}));  // ends at 256, past 254
+    cam.set_scroll({0, 2});
+    EXPECT_TRUE(cam.cell_in_view(Pos{29, 15}));
+    cam.set_scroll({8, 0});
+    EXPECT_FALSE(cam.cell_in_view(Pos{0, 0}));
+    // A fraction that rounds away cuts nothing off.
+    cam.set_scroll({0.4f, 0.4f});
+    EXPECT_TRUE(cam.cell_in_view(Pos{0, 0}));
+}
+
 }  // namespace
